In the drawing options, the limits of --dial, --sweep and --band are written twice: once as the numbers that are checked and once inside the usage error's text. The lower limit of --mc is doubled in the same way. Whoever changes one can forget the other, and the program then tells a pilot the wrong limits. Each limit should be stated once, with the error text following from it. The repeated handling of "was this option given" and "keep the value" should go too. Accepted values, defaults, the order of checks and every message stay exactly as they are.

readBounded takes the bounds as two doubles and the rule as a finished string, and nothing ties the two together. For --dial the call passes 30 and 150 and, next to them, the text "must be a diameter from 30 to 150 mm". The calls for --sweep and --band have the same shape. --range already builds its text from its scaled bounds through the `given` lambda. --mc does so for its upper bound only, because its 0 is typed into the text.

The danger is a later change that touches one half. Suppose someone raises the dial's upper bound to 160 and leaves the string alone. Then `--dial 170` is refused with a message that still names 150 mm, although 155 would be accepted. The compiler has no reason to complain, and a test that only checks acceptance passes. I want the text to come from the numbers that are compared.

The call sites repeat a second thing. Each ring option that takes a value is wrapped in its own isSet test, so its name appears once in the test and again in the call. The range and the MacCready setting also go through a local double, because readBounded writes into a double while options.range and command.chartMacCready are optionals. That is scaffolding around a simple request: read this option if it is given, and keep the value if it is good.

So I introduce a small struct, Bounds, with the two limits and the words that stand before and after them in the message. readBounded receives it, compares against least and most, and writes the same two numbers into the error. It also asks isSet itself and returns nullopt at once for an option that is not given. The value parameter becomes a template parameter, since assigning a double works for a double and for an optional<double> alike. Both locals then disappear.

I considered a table of all the options with a loop over it. The targets are of two types, so each row would need a setter or a variant, and the range row would need scaling at run time. For four ring options and one chart option that is more machinery than it removes. Separate calls keep the order of the checks readable: dial, range, sweep, band, then mc. When several values are wrong, the first in that order is still the one reported.

The number formatting needs some care. Today `given` calls shortestNumberText, whose header describes the plain form from 1E-04 up to below 1E15. The lower MacCready bound is 0, which now goes through the formatter as well, and that description does not spell out what a zero looks like. givenNumber writes a number as a person gives it, with up to three decimals and only as far as they are not zero, so 0 should come out as "0". The only bound with a fraction is 0.5, well within three decimals. I pass '.' as the separator, so the texts do not depend on a locale.

Two inputs show that the messages hold. With `--speed-ring` and `--dial 20`, the present lines give "the dial '20' must be a diameter from 30 to 150 mm". The new lines put the same sentence together from 30, 150 and " mm". With climb units of fpm, scale is 100, so `--range 6000` is checked against 50 and 5000. It gives "the range '6000' must be a reading from 50 to 5000" before and after. The range has no unit after its bounds today, and I leave it that way, because this work is not meant to change any wording.

The optional targets are the case most easily broken. options.range has to stay empty without --range, and chartMacCready has to stay as it was without --mc. Both hold because readBounded returns before it touches value when the option is not set, and it assigns only after the bounds check passes. A refused value therefore leaves the target alone, as it does now. The comparisons stay `<` and `>`, so both ends remain inclusive.

In the chart branch I drop the isSet condition, because readBounded now asks the same question. The check for more than one setting then also runs when --mc is absent. That is harmless: command.flight.macCready holds the settings that were given and is empty when there are none, so its size cannot exceed 1. When several are given, that refusal still comes before the single value is parsed again. The signature of readDrawingOptions does not change, so parseCommandLine goes on turning a returned text into its usage error.

Tests should pin the full message text for a value just outside each limit, in m/s and in fpm, since the text is now assembled from parts. The MacCready message with its 0 deserves its own case, though an earlier check of the flight options probably catches most such values first, so it may be hard to reach from the command line. Beyond that, I would check that 30 and 150 are both accepted for the dial, that "57,5" reads as 57.5, and that the range and the chart's MacCready setting are empty when their options are not given.

@@ -1,8 +1,9 @@
 /*
  * Reads and range-checks the options of the speed ring and the flight chart into a Command.
  * readDrawingOptions first refuses ring options in other modes, then parses each given option
- * through readBounded, which trims the text, takes "," as a decimal point and keeps a value only
- * within inclusive bounds. The range and MacCready bounds follow the vertical unit, so
+ * through readBounded, which trims the text, takes "," as a decimal point, keeps a value only
+ * within inclusive bounds and writes those same bounds into the usage error, so that each limit
+ * is stated once. The range and MacCready bounds follow the vertical unit, so
  * command.flight must already hold its units and MacCready settings.
  */
 #include "drawing_options.h"
@@ -21,17 +22,31 @@
     return parseNumberField(commaToDot(trimBlanks(argumentBytes(text))));
 }
 
-// The value of option `name` into `value` when it lies from `least` to
-// `most`; else the usage error "the WHAT 'TEXT' RULE".
+// The values an option takes, both bounds inclusive, and the words that stand
+// around the bounds in its usage error.
+struct Bounds {
+    double least;
+    double most;
+    const char* before;  // "must be a diameter from"
+    const char* after;   // " mm"; empty when nothing follows
+};
+
+// The value of option `name`, when it is given, into `value` (a double or an
+// optional one) if it lies within `bounds`; else the usage error
+// "the WHAT 'TEXT' BEFORE LEAST to MOST AFTER".
+template <typename Value>
 std::optional<std::string> readBounded(const QCommandLineParser& parser, const QString& name,
-                                       double least, double most, const std::string& what,
-                                       const std::string& rule, double& value) {
+                                       const std::string& what, const Bounds& bounds,
+                                       Value& value) {
+    if (!parser.isSet(name)) return std::nullopt;
     const QString text = parser.value(name);
     const auto number = wholeNumber(text);
-    // Both bounds are inclusive; on any error `value` keeps what it held, and the message quotes
-    // the option text as typed.
-    if (!number || *number < least || *number > most)
-        return "the " + what + " '" + argumentBytes(text) + "' " + rule;
+    // Without the option and on any error `value` keeps what it held; the message quotes the
+    // option text as typed.
+    if (!number || *number < bounds.least || *number > bounds.most)
+        return "the " + what + " '" + argumentBytes(text) + "' " + bounds.before + " " +
+               givenNumber(bounds.least, '.') + " to " + givenNumber(bounds.most, '.') +
+               bounds.after;
     value = *number;
     return std::nullopt;
 }
@@ -49,47 +64,32 @@
 
     // Readings in fpm are a hundred times the numbers of m/s or kt.
     const double scale = command.flight.units.vertical == VerticalUnit::FeetPerMinute ? 100 : 1;
-    const auto given = [](double value) { return shortestNumberText(value); };
     SpeedRingOptions& options = command.ring;
     options.netto = parser.isSet(QStringLiteral("netto"));
-    if (parser.isSet(QStringLiteral("dial"))) {
-        if (auto wrong = readBounded(parser, QStringLiteral("dial"), 30, 150, "dial",
-                                     "must be a diameter from 30 to 150 mm", options.dialMm))
-            return wrong;
-    }
-    if (parser.isSet(QStringLiteral("range"))) {
-        // A local double, since readBounded writes a double, while options.range stays empty
-        // unless --range is given.
-        double range = 0;
-        if (auto wrong = readBounded(
-                parser, QStringLiteral("range"), 0.5 * scale, 50 * scale, "range",
-                "must be a reading from " + given(0.5 * scale) + " to " + given(50 * scale), range))
-            return wrong;
-        options.range = range;
-    }
-    if (parser.isSet(QStringLiteral("sweep"))) {
-        if (auto wrong = readBounded(parser, QStringLiteral("sweep"), 90, 340, "sweep",
-                                     "must be from 90 to 340 degrees", options.sweep))
-            return wrong;
-    }
-    if (parser.isSet(QStringLiteral("band"))) {
-        if (auto wrong = readBounded(parser, QStringLiteral("band"), 3, 20, "band",
-                                     "must be a width from 3 to 20 mm", options.bandMm))
-            return wrong;
-    }
+    if (auto wrong = readBounded(parser, QStringLiteral("dial"), "dial",
+                                 {30, 150, "must be a diameter from", " mm"}, options.dialMm))
+        return wrong;
+    // options.range stays empty unless --range is given.
+    if (auto wrong = readBounded(parser, QStringLiteral("range"), "range",
+                                 {0.5 * scale, 50 * scale, "must be a reading from", ""},
+                                 options.range))
+        return wrong;
+    if (auto wrong = readBounded(parser, QStringLiteral("sweep"), "sweep",
+                                 {90, 340, "must be from", " degrees"}, options.sweep))
+        return wrong;
+    if (auto wrong = readBounded(parser, QStringLiteral("band"), "band",
+                                 {3, 20, "must be a width from", " mm"}, options.bandMm))
+        return wrong;
     // Checked as every MacCready setting is; the chart draws one tangent.
-    if (command.mode == Mode::FlightChart && parser.isSet(QStringLiteral("mc"))) {
+    if (command.mode == Mode::FlightChart) {
         // Several MacCready settings are refused before the single value is parsed again from the
         // option's text.
         if (command.flight.macCready.size() > 1)
             return std::string("--flight-chart takes one MacCready setting");
-        double macCready = 0;
-        if (auto wrong =
-                readBounded(parser, QStringLiteral("mc"), 0, 20 * scale, "MacCready setting",
-                            "must be from 0 to " + given(20 * scale), macCready))
+        // Without --mc, chartMacCready is left as it was.
+        if (auto wrong = readBounded(parser, QStringLiteral("mc"), "MacCready setting",
+                                     {0, 20 * scale, "must be from", ""}, command.chartMacCready))
             return wrong;
-        // Without --mc, chartMacCready is left as it was.
-        command.chartMacCready = macCready;
     }
     return std::nullopt;
 }
